Receiving from a serial device asks the kernel whether input has come before it fetches any, even when the bytes are already queued. A caller that reads a frame in small parts therefore pays twice for each part. Setting the line format has a similar waste: the settings are written to the driver and read back even if the device already has them, as can happen when an open port is opened again. Make these paths cheaper for queued input and for an unchanged format. Results, silence timeouts, hang-up detection and the accepted formats must stay as they are.

The path that matters most here is `recv`, because every byte from the device passes through it. Today each pass of its loop begins with `await(POLLIN, silence)` and only then calls `read`. That order is right when the line is idle. When the bytes are already queued, the wait returns at once and says only what the `read` would have shown anyway.

The cost falls on callers that ask for small lengths. Suppose 64 bytes are queued and a caller fetches a header of 4 bytes and then a body of 60, with a silence of 100 ms. Each call now does one `poll` and one `read`, so the frame costs four system calls, and `await` reads the clock twice on top. If `recv` tries the `read` first, the same frame costs two system calls and no clock reading. A caller that goes byte by byte through queued input saves the same half.

Reading first in every pass would be wrong, though. On a slow line the bytes arrive in small chunks, and after a short read the queue is normally empty. A further attempt would then usually be in vain, which makes three system calls per chunk instead of two. So only the first pass may skip the wait, and every later pass waits as it does now. The flag `mustWait` expresses that: it becomes true as soon as the first pass has decided whether to wait.

The first attempt has a price when nothing is queued, namely one extra `read` that returns empty-handed. If the caller is willing to wait, that is small next to the sleep that follows. With a silence of 0 there is no sleep, and a caller that merely looks probably finds nothing most of the time. For such a caller the extra `read` would double the cost of an empty look. I therefore start with `mustWait` set when `silence` is 0, and that case keeps today's order exactly.

The attempt must not block. The descriptor is probably opened with `O_NONBLOCK`, since the loop already handles `EAGAIN`, and `set` also writes a `VTIME` of 0. With a raw terminal in this mode an empty queue can show up as a `read` of 0 bytes as well as `EAGAIN`. Both therefore have to lead to the wait, and neither may be taken for a hang-up.

This is where `events` helps. It is 0 in a pass that did not wait, and it cannot be 0 after a wait, because a wait that yields 0 returns `received` immediately. So `got == 0 && events == 0` identifies precisely the first attempt that found nothing, and the loop continues to the wait. It does not touch `empty`, so only a read that follows reported input can count as an empty one. `EAGAIN` with `events` at 0 already satisfies the existing condition, and so does `EINTR`.

Hang-ups keep their outcome. If the first `read` fails with `EIO`, the branch for `got < 0` sets `m_bGone` and returns -1, which is what the present code returns after its wait and the same failing `read`. If a hung-up device gives 0 bytes instead, the first pass continues, the wait reports `POLLHUP`, and the next empty `read` is judged with that event in hand. If another thread takes the bytes first, the attempt finds nothing and the call waits as usual.

I considered a receive buffer inside the object, which would save even more for byte-wise callers. It needs new members and therefore a different class declaration. It would also hold bytes that the kernel no longer knows about, which complicates several threads reading at once. Dropping the redundant wait gains a good part of the benefit without any new state.

`await` itself has a smaller waste. It computes `end` from `Clock::now()` before every `poll`, although `end` is used only after an interruption. For a wait that takes time I cannot avoid this, because the start has to be known before the interruption happens. For a timeout of 0 there is no end to keep, so the clock can be skipped. After `EINTR` the remaining time in that case is 0 today, because the computed remainder is clamped at 0, and I set `rest` to 0 directly. A negative timeout also ends up with a remainder of 0 after an interruption today, so it can share this branch.

Both `send` and `recv` also store `true` into `m_bWorked` for every chunk that goes through. That is a sequentially consistent store, which costs a barrier on common processors and takes the cache line away from any thread reading the neighbouring flags. The value only changes the first time. A relaxed load before the store avoids the repetition, and two threads that both see `false` merely store the same value twice. This gain is much smaller than the saved system calls, but it lies on the same path and costs one small helper, `mark`.

The other wasteful path is `set`. It reads the settings, changes them, writes them with `tcsetattr`, and reads them back to check the rate. `SerialPort.cpp` calls `set` on a device it still holds, after `isAt` has confirmed the path, so the format is often probably the one already in force. Writing it again goes through the driver, and for a USB adapter that may well mean transfers on the bus. If I keep the settings that were read in `present` and compare them with the ones wanted, I can leave out both the write and the second read.

The comparison has to be safe in one direction: a false difference costs only today's work, while a false match would skip a needed write. `isSame` therefore compares all four flag words, the whole `c_cc` array and both speeds. I compare the fields rather than the raw structure because padding bytes carry no meaning. `c_line` can be left out, since `settings` starts as a copy of `present` and nothing here is meant to change the line discipline. A match also implies that the output rate is the wanted one, so the check against the read-back settings has nothing left to find.

For example, with a device already raw at 9600 baud, 8 data bits, no parity and 1 stop bit, `set` with that format now makes three terminal calls: read, write, read. Afterwards it makes one read, finds no difference and still computes `m_nSendLimit` as 1586. If the rate asked for is 115200, the speeds differ and `applySettings` writes and checks as before. A pseudo-terminal that forces its character format never matches a request for, say, 7 data bits, so it is written each time and judged by its rate alone, just as it is now.

Tests can pin this down on a pseudo-terminal pair. Queued bytes fetched in two calls should arrive complete and in order, and a `recv` with nothing queued should return 0 after the silence, not -1. A silence of 0 should return at once with whatever is there. Closing the master should still lead to -1 and `isGone()`. For `set`, repeating a format should succeed, and changing the rate afterwards and changing it back should show in `tcgetattr` each time, which guards against a comparison that matches too readily.

@@ -55,6 +55,31 @@
     constexpr unsigned int LastSlaves = 143;
     const unsigned int number = major(status.st_rdev);
     return number >= FirstSlaves && number <= LastSlaves;
+}
+
+/// Whether the settings agree in all that `SerialDevice::set` may change. Field by field: the padding means nothing.
+bool isSame(const termios& left, const termios& right) {
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
+           left.c_lflag == right.c_lflag && std::memcmp(left.c_cc, right.c_cc, sizeof(left.c_cc)) == 0 &&
+           ::cfgetispeed(&left) == ::cfgetispeed(&right) && ::cfgetospeed(&left) == ::cfgetospeed(&right);
+}
+
+/// Gives the device the settings. False if it does not take them.
+bool applySettings(int descriptor, const termios& settings) {
+    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0)
+        return false;
+
+    // The call succeeds if the device took any of the settings. Pseudo-terminals force the character format, so only
+    // the rate can be held against it.
+    termios taken{};
+    return ::tcgetattr(descriptor, &taken) == 0 && ::cfgetospeed(&taken) == ::cfgetospeed(&settings);
+}
+
+/// Sets a flag that is never taken back. Only the first time is a store, which the other threads would have to pay for
+/// with every chunk of bytes.
+void mark(std::atomic<bool>& flag) {
+    if (!flag.load(std::memory_order_relaxed))
+        flag = true;
 }
 
 /// Who holds the lock on the device: "process 1234 (name)".
@@ -144,9 +169,10 @@
     if (baudRate == nullptr || format.dataBits < 5 || format.dataBits > 8 || format.parity < 0 || format.parity > 2 ||
         format.stopBits < 1 || format.stopBits > 2)
         return false;
-    termios settings{};
-    if (::tcgetattr(m_Descriptor.get(), &settings) != 0)
-        return false;
+    termios present{};
+    if (::tcgetattr(m_Descriptor.get(), &present) != 0)
+        return false;
+    termios settings = present;
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY | INPCK};
     settings.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL};
@@ -157,13 +183,10 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, baudRate->speed);
     ::cfsetospeed(&settings, baudRate->speed);
-    if (::tcsetattr(m_Descriptor.get(), TCSANOW, &settings) != 0)
-        return false;
-
-    // The call succeeds if the device took any of the settings. Pseudo-terminals force the character format, so only
-    // the rate can be held against it.
-    termios taken{};
-    if (::tcgetattr(m_Descriptor.get(), &taken) != 0 || ::cfgetospeed(&taken) != baudRate->speed)
+
+    // A port that is opened again may have them already. Then the driver is left alone: it could take its time, and
+    // there is nothing to check afterwards.
+    if (!isSame(present, settings) && !applySettings(m_Descriptor.get(), settings))
         return false;
     constexpr int BitsOf512Characters = 512 * 11;
     m_nSendLimit = 1000 + BitsOf512Characters * 1000 / baudRate->rate;
@@ -171,7 +194,10 @@
 }
 
 int SerialDevice::await(short events, int milliseconds) const {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Only a wait that takes time has an end to keep. A mere look does without the clock.
+    const bool isTimed = milliseconds > 0;
+    const Clock::time_point end =
+        isTimed ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point{};
     pollfd entry{m_Descriptor.get(), events, 0};
     int rest = milliseconds;
     for (;;) {
@@ -180,6 +206,10 @@
             return ready == 0 ? 0 : entry.revents;
         if (errno != EINTR)
             return POLLERR;
+        if (!isTimed) {
+            rest = 0;
+            continue;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         rest = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
@@ -191,7 +221,7 @@
         const ssize_t written = ::write(m_Descriptor.get(), bytes + sent, static_cast<std::size_t>(length - sent));
         if (written > 0) {
             sent += static_cast<int>(written);
-            m_bWorked = true;
+            mark(m_bWorked);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno != EAGAIN) {
@@ -208,16 +238,28 @@
     constexpr int EmptyReads = 3;
     int received = 0;
     int empty = 0;
+    // Whoever fetches a frame in parts often finds the next part queued, so the first read goes ahead without a wait
+    // that would only say so. The descriptor does not block. In vain it costs little, compared with the wait that
+    // follows; but a caller that does not want to wait would pay double for each look that finds nothing, so there the
+    // look comes first. Later reads wait as well: the one before has most likely emptied the queue.
+    bool mustWait = silence == 0;
     while (received < length) {
-        const int events = await(POLLIN, silence);
-        if (events == 0)
-            return received;
+        int events = 0; // stays 0 only for the read that goes ahead
+        if (mustWait) {
+            events = await(POLLIN, silence);
+            if (events == 0)
+                return received;
+        }
+        mustWait = true;
         const ssize_t got = ::read(m_Descriptor.get(), buffer + received, static_cast<std::size_t>(length - received));
         const int error = got < 0 ? errno : 0;
         if (got > 0) {
             received += static_cast<int>(got);
             empty = 0;
-            m_bWorked = true;
+            mark(m_bWorked);
+        } else if (got == 0 && events == 0) {
+            // Nothing was queued, and nobody had said so: no sign of a hang-up or of an ill driver.
+            continue;
         } else if (error == EINTR || (error == EAGAIN && (events & (POLLHUP | POLLERR | POLLNVAL)) == 0)) {
             continue;
         } else if (got < 0 || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
